The pass that turns texel fetches and image loads into float-coordinate sampling recognises a coordinate only when each component is converted from its own scalar float. When a shader converts a whole float vector to integers at once, as `ivec2(position.xy)` naturally does, the fetch is left alone and the conversion stays in the shader. Please make the pass also accept components that come from a float vector conversion, including when the integer result is swizzled or taken apart at constant positions before the fetch. Rewritten fetches must keep reading the same texels, and scalar conversions must behave as they do now.

`TraceComponentSource` follows one coordinate component back to the `fptosi` or `fptoui` that produced it. When it reaches a conversion, it takes the operand and returns it only if `isFloatTy()` holds for the operand's type. That test is true for a scalar float and false for `<2 x float>`, so a conversion of a whole vector always gives null. `RewriteFetch` gives up as soon as one component has no source, so the call keeps its integer coordinate and the conversion stays.

A vector conversion is a natural form for this kind of coordinate: a shader that writes `ivec2(position.xy)` probably arrives here as one `fptosi <2 x float>`. The walk also has no step for `shufflevector` or `extractelement`. Any value that is not a conversion must be an `InsertElementInst` with a constant index, otherwise the result is null. Swizzling the converted vector, or taking one of its lanes to build a wider coordinate, therefore stops the walk too. Accepting only the direct vector conversion would leave those closely related forms behind, so I want to handle all three together.

Once vectors are accepted, a source value alone no longer identifies a component, because the lane matters as well. The walk already maintains `component` as it moves, so the smallest change is to pass it by reference and let it hold the lane of the returned value when that value is a vector. `RewriteFetch` then keeps a `lanes` list next to `sources`. A small struct holding both would also work, but it would change the return type and each null return for little benefit. Extracting the lane inside the trace would be worse, because a later component can still fail and the function would already have inserted instructions for a call it does not rewrite.

At a conversion, I accept a `FixedVectorType` whose element type is float, provided `component` is below its number of elements. The bound matters because an `extractelement` may carry a constant index past the end of its vector. Such a lane has no defined value, and refusing it is better than inventing one. Vectors of half or double stay refused, which matches the scalar rule, and a scalable vector is refused because it is not a `FixedVectorType`.

An extraction moves the walk to its vector operand and sets `component` to the constant index. A variable index ends the walk with null, as a variable insertion index does today. For a shuffle, the mask entry for `component` names a lane across both inputs: an entry below the input width selects the first operand, and a larger one selects the second, with the lane taken modulo the width. A negative mask entry means an undefined lane, so the walk returns null there. It also returns null when `component` lies outside the mask.

Take a fetch whose coordinate is `fptosi <2 x float> %p to <2 x i32>`, with `%p` equal to (3.7, -0.5). Today component 0 reaches the conversion, the `<2 x float>` operand fails `isFloatTy()`, and the call is left fetching texel (3, 0). With the change, both components return `%p`, with lanes 0 and 1. `RewriteFetch` extracts 3.7 and -0.5, and if nothing proves `%p` non-negative, it truncates them to 3.0 and -0.0. Nearest sampling then reads texel (3, 0), the same one as before.

For a swizzle, suppose a `<4 x float>` is converted to `<4 x i32>` and then shuffled with the mask <2, 0>. Today the walk meets the shuffle and returns null. With the change, component 0 maps to lane 2 of the first operand and component 1 maps to lane 0, and the walk then finds the conversion for each. If the mask were <1, 5>, the second entry would select lane 1 of the second operand, since 5 is past the width of 4.

The truncation rule has to cover the extracted lanes too, because a vector conversion rounds each lane towards zero just as a scalar one does. I therefore create the extraction first and pass the resulting scalar to `CannotBeOrderedLessThanZero`. That query probably looks through an extraction at the whole vector, so a known non-negative vector can still avoid the truncation. If it does not, the only cost is a redundant `trunc`. Scalar sources skip the extraction and follow the same path as now.

The bound on the walk now counts extractions and shuffles as well as insertions, so `MAX_INSERTIONS` and its comment no longer describe it. I rename it to `MAX_TRACE_STEPS` and keep the value 64. The bound is still needed, because unreachable code can also define a shuffle in terms of itself. The comment at the top of the file should mention the new forms as well.

Tests should pin down a direct `<2 x float>` conversion, a swizzled one, a shuffle that selects from its second operand, and a wider coordinate assembled from extracted lanes. Each should check that the right lane is used and that `trunc` appears when the sign is unknown. The negative cases worth keeping are a variable extraction index, an undefined mask entry and a vector of doubles, all of which must leave the call unchanged. A scalar case should confirm that no extraction is introduced there.

@@ -1,7 +1,8 @@
 /*
  * SimplifyGLSLLibFunctionsPass. Each coordinate component is traced through
- * insertions at constant positions to an fptosi or fptoui of a float; when
- * every component has one, the fetch becomes the ".fCoord" sampling variant
+ * insertions and extractions at constant positions and through shuffles to
+ * an fptosi or fptoui of a float or of a vector of floats; when every
+ * component has one, the fetch becomes the ".fCoord" sampling variant
  * of the same intrinsic with nearest filtering at an explicit level.
  *
  * The conversion truncates towards zero while nearest sampling floors: a
@@ -30,8 +31,9 @@
 const size_t CANDIDATE_MIN_LENGTH = 11;
 const unsigned IMAGE_ARGUMENT = 0;
 const unsigned COORDINATE_ARGUMENT = 1;
-/* More than any coordinate has components. */
-const unsigned MAX_INSERTIONS = 64;
+/* Insertions, extractions and shuffles looked through for one component:
+ * more than a coordinate is sensibly built from. */
+const unsigned MAX_TRACE_STEPS = 64;
 
 bool IsCandidate(Function &function)
 {
@@ -57,18 +59,43 @@
 	return result + name.substr(prefixEnd).str();
 }
 
-/* The float converted into component `component` of the coordinate, or
- * null. */
-Value *TraceComponentSource(Value *coordinate, uint64_t component)
+/* The float, or the vector of floats, converted into component `component`
+ * of the coordinate, or null. For a vector, `component` becomes the lane
+ * of it that the coordinate component is converted from. */
+Value *TraceComponentSource(Value *coordinate, uint64_t &component)
 {
 	Value *value = coordinate;
-	/* Unreachable code may insert into itself: the walk is bounded. */
-	for (unsigned steps = 0; steps < MAX_INSERTIONS; ++steps)
+	/* Unreachable code may build a vector from itself: the walk is bounded. */
+	for (unsigned steps = 0; steps < MAX_TRACE_STEPS; ++steps)
 	{
 		if (isa<FPToSIInst>(value) || isa<FPToUIInst>(value))
 		{
 			Value *source = cast<Instruction>(value)->getOperand(0);
+			if (auto *vector = dyn_cast<FixedVectorType>(source->getType()))
+				return vector->getElementType()->isFloatTy() && component < vector->getNumElements() ? source : nullptr;
 			return source->getType()->isFloatTy() ? source : nullptr;
+		}
+		if (auto *extract = dyn_cast<ExtractElementInst>(value))
+		{
+			auto *lane = dyn_cast<ConstantInt>(extract->getIndexOperand());
+			if (lane == nullptr || !lane->getValue().ult(64))
+				return nullptr;
+			value = extract->getVectorOperand();
+			component = lane->getZExtValue();
+			continue;
+		}
+		if (auto *shuffle = dyn_cast<ShuffleVectorInst>(value))
+		{
+			auto *inputType = dyn_cast<FixedVectorType>(shuffle->getOperand(0)->getType());
+			ArrayRef<int> mask = shuffle->getShuffleMask();
+			/* A negative mask entry is an undefined lane. */
+			if (inputType == nullptr || component >= mask.size() || mask[component] < 0)
+				return nullptr;
+			const unsigned width = inputType->getNumElements();
+			const unsigned lane = static_cast<unsigned>(mask[component]);
+			value = shuffle->getOperand(lane < width ? 0 : 1);
+			component = lane % width;
+			continue;
 		}
 		auto *insert = dyn_cast<InsertElementInst>(value);
 		auto *index = insert != nullptr ? dyn_cast<ConstantInt>(insert->getOperand(2)) : nullptr;
@@ -98,12 +125,16 @@
 	if (!coordinateType->getScalarType()->isIntegerTy())
 		return false;
 	SmallVector<Value *, 4> sources;
+	/* The lane of each source that is a vector. */
+	SmallVector<uint64_t, 4> lanes;
 	for (unsigned i = 0; i < count; ++i)
 	{
-		Value *source = TraceComponentSource(coordinate, i);
+		uint64_t lane = i;
+		Value *source = TraceComponentSource(coordinate, lane);
 		if (source == nullptr)
 			return false;
 		sources.push_back(source);
+		lanes.push_back(lane);
 	}
 
 	LLVMContext &context = call.getContext();
@@ -123,9 +154,14 @@
 
 	IRBuilder<> builder(&call);
 	builder.SetCurrentDebugLocation(call.getDebugLoc());
-	for (Value *&source : sources)
+	for (unsigned i = 0; i < count; ++i)
+	{
+		Value *&source = sources[i];
+		if (source->getType()->isVectorTy())
+			source = builder.CreateExtractElement(source, lanes[i]);
 		if (!CannotBeOrderedLessThanZero(source, nullptr))
 			source = builder.CreateUnaryIntrinsic(Intrinsic::trunc, source);
+	}
 	Value *floatCoordinate = sources[0];
 	if (newCoordinateType->isVectorTy())
 	{
